Dragging the arc-ball from one side of the window almost to the opposite side gives a wrong rotation. The arc is computed with too little precision near a half turn, so the quaternion can come out far from unit length and the model gets distorted or barely turns. Smaller length errors also carry over from each press to the next. Drags near a half turn should rotate the model by the angle actually dragged, and the held rotation should stay rigid however many drags are made. Exactly opposite points must still leave the rotation alone, and ordinary short drags must keep their present results.

Moving turns the press point a and the current point b into a shortest-arc quaternion. It computes d = 2(1 + a·b) in 20.12, takes s as the square root of d, and then uses a×b / s for the vector part and s/2 for the scalar part. That quaternion goes into step, and its product with pressRotation goes into current. The formula is correct for exact unit vectors. The trouble is what 20.12 rounding does to it when a and b are nearly opposite.

Near a half turn, a·b is close to −1, so 1 + a·b is a small difference of large numbers. Each of the three products in the dot product is rounded to a raw unit on its own, and the points themselves are unit length only to within rounding. When d is only a few raw units, that error is as large as d itself. The square root then gives a poor s, and i = 1/s multiplies the error in the cross product, which has lost most of its digits as well.

One example shows how bad this gets. Take raw values (2896, −2896, 0) for a and (−2887, 2905, 0) for b, which is what I get for a corner of a 320 by 240 window and a point one pixel short of the opposite corner. The rounded products are −2041 and −2054, so with REAL_ONE the sum is 1 and d is 2 raw units. Then s is 91, i is 184365 and the z component of the cross product is 13. The quaternion comes out as raw (0, 0, 585, 46).

Its length is about 587 raw units where 4096 is wanted. The rotation matrix is built on the assumption that current is unit length, and with the usual 1 − 2z² form this quaternion gives a first element near 0.96 instead of near −1. The user drags across the whole window and the model hardly turns. KartViewScene multiplies the result of GetRotMatrix by the translation, so the distortion goes directly into the view.

A milder case gives a visible stretch instead. With a at raw (4096, 0, 0) and b at raw (−4044, 0, 649), d is 104, s is 653 and the quaternion is (0, −4071, 0, 327). That is about 12 raw units short of unit length. The error also survives the drag, because Begin copies current into pressRotation and the next arc is multiplied onto it.

There is a second, slower source of error. Even an ordinary arc is slightly off: from (0, 0, 4096) to (−1024, −682, 3906) the present formula gives (345, −518, 0, 4048), whose length is about 4095.57. That is harmless once. But lengths multiply under the quaternion product, and nothing in Moving restores them, so about a hundred drags like this one lose roughly one percent, even before counting the rounding of the product itself.

Simply scaling the quaternion to unit length after the fact is not enough for the first problem. In the corner example, normalising (0, 0, 585, 46) gives a rigid rotation of about 171 degrees, while the points are almost 180 degrees apart. The digits were already lost in d and in the cross product. So arcs near a half turn need to be computed from the raw components without the intermediate rounding.

For those arcs I use the direction (a×b, |a||b| + a·b), evaluated in double and then scaled to unit length. Using |a||b| instead of 1 means that a slightly short a or b no longer shifts the small sum. For the corner example the cross product is 52128 and the sum is about 81, so the quaternion becomes raw (0, 0, 4096, 6), which is practically the half turn that was dragged. For the milder example the result is (0, −4083, 0, 326), whose squared length is within 51 of 4096².

I considered using the double path for every arc, which would be simpler. It would, however, move the last raw digit of ordinary drags, and callers get exact 20.12 values from this class today. The fixed-point formula is good enough when d is large, so I switch only when d is below REAL_0_5, which is an arc of roughly 139 degrees or more. At that point an error of a few raw units in d is small against 2048. Any drag from the centre of the sphere has d of about 2 or more, so it stays on the fixed-point path.

The opposite-point case needs care. Today s == Fixed() means no shortest arc and Moving returns with step and current untouched. The double path has to detect this itself, and it can do so exactly. The raw components are integers of about 4096, so the products and the squared lengths are exact in double, and for antiparallel points the cross product and |a||b| + a·b are both exactly zero. The scaling then reports failure and leaves its output alone. Points that merely round to d = 0 but are not opposite now get their real turn.

The same branch covers a negative d. If rounding ever takes 1 + a·b below zero, the present code takes the square root of a negative number and converts the resulting NaN to int32_t, which is undefined. With the threshold in place, the fixed-point square root only sees d of at least one half. That also means s cannot be zero there, so the zero test is no longer needed on that path.

For the slow drift I check the product's squared length in Moving, before it goes into current. If the length is within about four raw units of 4096, the quaternion is kept bit for bit; beyond that it is scaled back. The tolerance matters for compatibility: the ordinary drag above has a squared length of 16773653 against 16777216, a difference of 3563, well inside the slack of 32768. Its product with the identity is therefore exactly what it is today, while a long series of drags can no longer wander away.

Moving becomes short once the arc, the product and the length check are separate helpers in the anonymous namespace, and the product keeps its expression unchanged. Because the arc helper leaves its output alone on failure, it can write straight into step. The comment on GetRotMatrix says only that it assumes unit length, so it should now say who maintains that. The comments on the sphere mapping and on the press should also state how exact those values are.

Tests should pin both sides of the threshold. The corner example should give a step of raw (0, 0, 4096, 6), and the press at (0, 120) followed by a move to (320, 120) should still leave step and current unchanged. A short drag from the centre should keep its raw quaternion. A loop of many presses and drags should end with current's squared length within the slack of 4096², which is where the present code probably fails most plainly.

@@ -12,10 +12,75 @@
 const Math3D::quat kIdentity(0, 0, 0, REAL_ONE);
 // When this bit is set in msg.keys, touch drags translate instead of rotating.
 constexpr uint32_t kTranslateKey = 0x200;
+// The squared length of a unit quaternion, measured in raw units.
+constexpr double kUnitSquared = 4096.0 * 4096.0;
+// How far a squared length may be from kUnitSquared before the quaternion is rescaled. It allows
+// about four raw units of length, because (4096 + 4)^2 is about 4096^2 + 8 * 4096.
+constexpr double kUnitSlack = 8.0 * 4096.0;
 
 // Converts an integer to 20.12 by shifting it left 12 bits as unsigned, which avoids shifting a
 // negative signed value. For example, whole(3) has raw value 12288.
 Fixed whole(int n) { return Fixed::fromRaw(static_cast<int32_t>(static_cast<uint32_t>(n) << 12)); }
+
+// Rounds a value that is already in raw units to the nearest raw value, halves away from zero.
+Fixed nearest(double raw) {
+    return Fixed::fromRaw(static_cast<int32_t>(raw > 0 ? raw + 0.5 : raw - 0.5));
+}
+
+// Scales (x, y, z, w) to unit length. The scale of the input does not matter. If all four are
+// zero there is no direction to keep: the result is false and out is left alone.
+bool scaleToUnit(Math3D::quat& out, double x, double y, double z, double w) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0) return false;
+    const double k = 4096.0 / length;
+    out = Math3D::quat(nearest(x * k), nearest(y * k), nearest(z * k), nearest(w * k));
+    return true;
+}
+
+// The shortest-arc turn from a to b for arcs near a half turn. (a×b, |a||b| + a·b) has the
+// direction of the wanted quaternion whatever the lengths of a and b, so points that are slightly
+// off unit length do no harm. The raw components are small integers, so their products are exact
+// in double, and for opposite points all four values are exactly zero: the result is then false.
+bool wideArc(Math3D::quat& out, const Math3D::vec3& a, const Math3D::vec3& b) {
+    const double ax = a.x.raw(), ay = a.y.raw(), az = a.z.raw();
+    const double bx = b.x.raw(), by = b.y.raw(), bz = b.z.raw();
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double dot = ax * bx + ay * by + az * bz;
+    return scaleToUnit(out, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, lengths + dot);
+}
+
+// The shortest-arc turn from a to b. Opposite points have none: the result is then false and out
+// is left alone.
+bool shortestArc(Math3D::quat& out, const Math3D::vec3& a, const Math3D::vec3& b) {
+    // For unit vectors, d = 2(1 + a·b) and s = sqrt(d) = 2 cos(θ/2). The quaternion (a×b / s, s/2)
+    // is then the turn from a to b. For a == b, d = 4 and s = 2, which gives the identity.
+    const Fixed d = (b.x * a.x + b.y * a.y + REAL_ONE + b.z * a.z) * REAL_2_0;
+    // From about 139 degrees on, d is so small that the rounding of its terms shows in the result.
+    if (d < REAL_0_5) return wideArc(out, a, b);
+    // The square root goes through float and double and is rounded to the nearest raw value.
+    const Fixed s = nearest(std::sqrt(double(float(d.raw()) / 4096.0f)) * 4096.0);
+    const Fixed i = REAL_ONE / s;
+    const Math3D::vec3 c = Math3D::cross(a, b);
+    out = Math3D::quat(c.x * i, c.y * i, c.z * i, REAL_0_5 * s);
+    return true;
+}
+
+// Hamilton product S·P: the rotation P followed by S.
+Math3D::quat compose(const Math3D::quat& S, const Math3D::quat& P) {
+    return Math3D::quat(S.x * P.w + S.w * P.x + S.y * P.z - S.z * P.y,
+                        S.y * P.w + P.y * S.w + S.z * P.x - P.z * S.x,
+                        S.z * P.w + P.z * S.w + P.y * S.x - S.y * P.x,
+                        S.w * P.w - P.x * S.x - S.y * P.y - S.z * P.z);
+}
+
+// Returns q unchanged while its length is within the slack, and q scaled to unit length otherwise.
+Math3D::quat keepUnit(const Math3D::quat& q) {
+    const double x = q.x.raw(), y = q.y.raw(), z = q.z.raw(), w = q.w.raw();
+    if (std::fabs(x * x + y * y + z * z + w * w - kUnitSquared) <= kUnitSlack) return q;
+    Math3D::quat unit = q;
+    scaleToUnit(unit, x, y, z, w);
+    return unit;
+}
 
 }  // namespace
 
@@ -43,7 +108,8 @@
 // Down the window, y goes from -1 to +1. The result is then divided by radius. For example, width
 // 200, offsetX 0 and sx 50 give (200 - 100) / 200 = 0.5. Inside the unit disc, z lifts the point
 // onto the sphere. Outside it, the point is scaled onto the rim and z keeps the value of Fixed():
-// x 1.2, y 1.6 gives m 4 and becomes 0.6, 0.8.
+// x 1.2, y 1.6 gives m 4 and becomes 0.6, 0.8. Either way the point is unit length only to within
+// rounding.
 void ArcBall::ScreenToVector(Math3D::vec3& out, Fixed sx, Fixed sy) const {
     const Fixed k = REAL_ONE / radius;
     const Fixed w = whole(width), h = whole(height);
@@ -65,7 +131,8 @@
     if (!inside(x, y)) return;
     dragging = 1;
     // The drag's rotation is always composed onto the rotation held at the press, not onto the
-    // previous move.
+    // previous move. Moving keeps current at unit length, so length errors do not build up from
+    // one press to the next.
     pressRotation = current;
     ScreenToVector(pressPoint, whole(x), whole(y));
 }
@@ -76,30 +143,14 @@
     Math3D::vec3 b;
     ScreenToVector(b, whole(x), whole(y));
     currentPoint = b;
-    // For unit vectors, d = 2(1 + a·b) and s = sqrt(d) = 2 cos(θ/2). The quaternion (a×b / s, s/2)
-    // is then the shortest-arc turn from a to b. For a == b, d = 4 and s = 2, which gives the
-    // identity. The square root goes through float and double and is rounded to the nearest raw
-    // value.
-    const Fixed d = (b.x * a.x + b.y * a.y + REAL_ONE + b.z * a.z) * REAL_2_0;
-    const double root = std::sqrt(double(float(d.raw()) / 4096.0f)) * 4096.0;
-    const Fixed s = Fixed::fromRaw(static_cast<int32_t>(root > 0 ? root + 0.5 : root - 0.5));
     // Opposite points: no shortest arc, the rotation stays.
-    if (s == Fixed()) return;
-    const Fixed i = REAL_ONE / s;
-    const Math3D::vec3 c = Math3D::cross(a, b);
-    const Math3D::quat S(c.x * i, c.y * i, c.z * i, REAL_0_5 * s);
-    const Math3D::quat& P = pressRotation;
-    step = S;
-    // Hamilton product S·P: the press rotation followed by the drag's arc. step keeps the arc
-    // alone.
-    current = Math3D::quat(S.x * P.w + S.w * P.x + S.y * P.z - S.z * P.y,
-                           S.y * P.w + P.y * S.w + S.z * P.x - P.z * S.x,
-                           S.z * P.w + P.z * S.w + P.y * S.x - S.y * P.x,
-                           S.w * P.w - P.x * S.x - S.y * P.y - S.z * P.z);
+    if (!shortestArc(step, a, b)) return;
+    // The press rotation followed by the drag's arc. step keeps the arc alone.
+    current = keepUnit(compose(step, pressRotation));
 }
 
 // Rebuilds the rotation member from the current quaternion on every call, assuming it is unit
-// length. Elements 3, 7, 11 and 12–14 are zeroed.
+// length. Moving keeps it so to within kUnitSlack. Elements 3, 7, 11 and 12–14 are zeroed.
 Math3D::mat4& ArcBall::GetRotMatrix() {
     const Fixed x = current.x, y = current.y, z = current.z, w = current.w;
     const Fixed x2 = x + x, y2 = y + y, z2 = z + z;
